The TCP transport tests use each short time-out only on the first operation of its kind after the dial. That does not show that a peer which is merely slow, but keeps sending within the read time-out, keeps its connection, whether the client reads directly or waits for readiness first. They also leave open whether a timed-out read leaves the connection usable, and whether read and write time-outs stay apart. Please cover these cases, because a tunnel depends on them. The present checks must stay, and a loaded machine should not make the new ones flaky.

The tests for the quiet peer and the blocked write each build a TCPTransport with one short time-out, dial, and run the operation that must fail. The quiet peer test expects the first read to fail at 200ms, and the blocked write test expects a 64 MiB write to fail at 300ms. Both checks are sound, but both look at the first read or write right after the dial.

The transport promises more than that. Its header says that the read time-out is set before every read and the write time-out before every write. The practical meaning is that a peer may take as long as it likes in total, as long as no single wait exceeds the limit. A tunnel that carries a slow trickle of bytes relies on this, and I want a test that says so.

The write side shows the gap most plainly. Suppose the transport armed the 300ms write deadline once, when the connection is made. In the present blocked write test the write starts almost immediately after the dial, so it would still fail after roughly 300ms, and timed_out_at would accept that because it wants at least 280ms. The mistake would pass unnoticed.

The read side is covered slightly better, and I should be fair about it. The quiet peer test calls wait_readable after a read that has already used up its 200ms, and it expects the wait to last another 200ms. So a fresh time-out for the wait after a failure is already pinned down. What is missing there is the ordinary case, in which a read succeeds and the next one must start with a full time-out again.

For that case I add a peer that sends the ten digits of "0123456789" one at a time and sleeps 100ms before each. The client has a read time-out of 600ms. The ten pauses add up to at least one second, so the exchange outlasts the time-out, while each single wait is far below it. The handler then returns, the server shuts the connection down, and the client must see eof.

With a transport that sets a fresh deadline for each read, the client collects all ten digits and ends with eof. With one that keeps the deadline of the first read, the reading stops at about 600ms with a prefix of the digits and an error of kind timeout. Both the text check and the check of the final error kind fail then, and the error text is printed with the second one.

The same exchange has to work for a relay, which does not call read but waits with wait_readable and then takes the bytes with read_now. I therefore run the slow peer twice, once for each way of reading, and a SCOPED_TRACE names the way that failed. The interface says that read_now reports the end of the stream as read does, so both runs can expect exactly the same outcome.

Both ways need a loop that collects bytes until the stream fails, and the test that exchanges "ping!" and "pong!" already has such a loop written out inline. Instead of copying it I move it into a helper coroutine, gather, which returns the text together with the error that ended the reading. An enum argument selects direct reads or readiness, with direct reads as the default. The existing test keeps both of its checks: the text is "pong!" and the ending error is eof.

The next gap is what happens after a read time-out. The interface states that the stream goes on after a read timed out unless the transport's header says otherwise, and the TCP header makes no such exception. The quiet peer test is the natural place for this, because it already has a connection whose read and wait have both expired. Its server, however, only swallows input, so I replace that handler with echo_until_end, which is just as quiet until the client writes something.

After the two time-outs the client writes "ping!" and must get the same five bytes back. Here the 200ms time-out becomes a hazard, since a busy machine could take longer than that to schedule the echoing thread. A single read would then make the test flaky. I repeat the gathering while it ends with a time-out, for up to ten seconds in total, and stop at any other error. Repeating is legitimate, because a time-out that leaves the stream usable is exactly the behaviour under test.

The third gap is that the two time-outs are independent. In the blocked write test I give reads 700ms next to the 300ms for writes, and I let a read expire before the big write starts. The server neither sends nor reads there, so the read must fail by its own time-out. If it took the write's value it would end at about 300ms, which is below the 680ms that timed_out_at requires.

That quiet read also closes the write gap described earlier. When the big write begins, at least about 680ms have gone by since the dial, so a write deadline counted from the dial has long passed. The write would then fail at once instead of after at least 280ms, and the existing check would catch it. I put the read before the write on purpose, because the interface speaks of a stream going on after a timed-out read, and I do not want to assume the same about a timed-out write.

I considered a steady_timer to let the connection sit idle before the write. The expired read does the same job without another include, and it checks the separation of the two values along the way. I also considered shorter pauses for the slow peer, but with 100ms against 600ms each wait has about 500ms in reserve for a loaded machine, at the cost of roughly one second per run. That seems a reasonable price.

The slow peer test must also prove that it really crossed the time-out, or a later change to the pauses could hollow it out silently. It takes the start time before the dial and checks that more than 600ms have passed by the end. The server can only accept after the dial has begun, and sleep_for never sleeps for less than it is asked, so this check cannot fail by chance once all the digits have arrived. Finally, the comment at the top of the tests should mention the slow peer, and the standard headers that the new code uses directly are included by name.

@@ -2,13 +2,18 @@
  * Runs the TCP transport against real loopback servers, each given a handler that plays the node's
  * side of the connection. The client side is a coroutine that dials, uses the connection and
  * checks results, driven to its end by run_coro. Short time-outs passed to the constructor make
- * the quiet and blocked cases quick, and the shared connection contract is run on top.
+ * the quiet and blocked cases quick, a slow peer shows that the read time-out starts afresh with
+ * each read, and the shared connection contract is run on top.
  */
 #include "core/internal/transport/tcp/tcp_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/testing/connection_contract.hpp"
@@ -30,6 +35,34 @@
 // literals passed here do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The two ways to take bytes from a connection: read(), or, as a relay does it, wait_readable()
+// followed by read_now().
+enum class Via { read, readiness };
+
+struct Gathered {
+  std::string text;
+  Error end;  // what ended the reading
+};
+
+// Reads until the stream fails. TCP keeps no message boundaries, so what the peer sent may come
+// in any number of pieces.
+asio::awaitable<Gathered> gather(Connection& conn, Via via = Via::read) {
+  std::vector<std::uint8_t> buf(64);
+  std::string text;
+  for (;;) {
+    Result<std::size_t> n;
+    if (via == Via::readiness) {
+      auto ready = co_await conn.wait_readable();
+      if (!ready) co_return Gathered{std::move(text), ready.error()};
+      n = conn.read_now(buf);
+    } else {
+      n = co_await conn.read(buf);
+    }
+    if (!n) co_return Gathered{std::move(text), n.error()};
+    text.append(buf.begin(), buf.begin() + *n);
+  }
 }
 
 TEST(TCPTransport, CarriesBytesBothWaysAndEndsCleanly) {
@@ -54,19 +87,9 @@
     EXPECT_EQ(c->remote_addr(), server.address());
     EXPECT_FALSE(c->local_addr().empty());
     EXPECT_EQ(co_await c->write(bytes("ping!")), 5u);
-    std::vector<std::uint8_t> buf(64);
-    std::string got;
-    // TCP keeps no message boundaries, so "pong!" may come in several pieces; the loop gathers
-    // them until the read fails, which must be with eof.
-    for (;;) {
-      auto n = co_await c->read(buf);
-      if (!n) {
-        EXPECT_EQ(n.error().kind(), ErrorKind::eof);
-        break;
-      }
-      got.append(buf.begin(), buf.begin() + *n);
-    }
-    EXPECT_EQ(got, "pong!");
+    auto got = co_await gather(*c);
+    EXPECT_EQ(got.text, "pong!");
+    EXPECT_EQ(got.end.kind(), ErrorKind::eof) << got.end.text();
     c->close();
   });
 }
@@ -90,7 +113,8 @@
 }
 
 TEST(TCPTransport, QuietPeerFailsTheReadAtTheReadTimeout) {
-  LoopbackServer server([](tcp_socket& s) { read_to_end(s); });
+  // An echo is quiet for as long as nothing is written to it.
+  LoopbackServer server(testing::echo_until_end);
   // Only the read time-out is shortened; connect and write keep their 30 s defaults. The dial is
   // still bounded by the 5 s deadline, the earlier of the two.
   TCPTransport transport(TCPTimeouts{.read = 200ms});
@@ -104,8 +128,44 @@
     EXPECT_EQ((*conn)->read_now(buf), 0u);
     auto w = co_await timed((*conn)->wait_readable());
     EXPECT_TRUE(timed_out_at(w, 200ms)) << (w.result ? "ready" : w.result.error().text());
+    // A time-out ends the read, not the stream. A loaded machine may take longer than 200 ms to
+    // echo, so reading goes on after further time-outs, within a limit.
+    EXPECT_EQ(co_await (*conn)->write(bytes("ping!")), 5u);
+    std::string echo;
+    for (auto limit = Clock::now() + 10s; echo.size() < 5 && Clock::now() < limit;) {
+      auto part = co_await gather(**conn);
+      echo += part.text;
+      if (part.end.kind() != ErrorKind::timeout) break;
+    }
+    EXPECT_EQ(echo, "ping!");
     (*conn)->close();
   });
+}
+
+TEST(TCPTransport, SlowPeerOutlastsTheReadTimeout) {
+  // One digit every 100 ms: each wait leaves a loaded machine about 500 ms to spare, while the
+  // ten pauses together are longer than the 600 ms time-out.
+  LoopbackServer server([](tcp_socket& s) {
+    for (char digit : std::string_view("0123456789")) {
+      std::this_thread::sleep_for(100ms);
+      asio::write(s, asio::buffer(&digit, 1));
+    }
+  });
+  TCPTransport transport(TCPTimeouts{.read = 600ms});
+  for (auto via : {Via::read, Via::readiness}) {
+    SCOPED_TRACE(via == Via::read ? "read" : "readiness");
+    run_coro([&]() -> asio::awaitable<void> {
+      auto start = Clock::now();
+      auto conn = co_await transport.dial(server.address(), Clock::now() + 5s);
+      if (!conn) co_return ADD_FAILURE() << conn.error().text();
+      auto got = co_await gather(**conn, via);
+      EXPECT_EQ(got.text, "0123456789");
+      EXPECT_EQ(got.end.kind(), ErrorKind::eof) << got.end.text();
+      // The case means something only if the exchange did outlast the time-out.
+      EXPECT_TRUE(Clock::now() - start > 600ms);
+      (*conn)->close();
+    });
+  }
 }
 
 TEST(TCPTransport, BlockedWriteFailsAtTheWriteTimeout) {
@@ -115,10 +175,15 @@
   // A shared future can be copied, so the handler's lambda can hold its own.
   auto hold = written.get_future().share();
   LoopbackServer server([hold](tcp_socket&) { hold.wait_for(60s); });
-  TCPTransport transport(TCPTimeouts{.write = 300ms});
+  TCPTransport transport(TCPTimeouts{.read = 700ms, .write = 300ms});
   run_coro([&]() -> asio::awaitable<void> {
     auto conn = co_await transport.dial(server.address(), Clock::now() + 5s);
     if (!conn) co_return ADD_FAILURE() << conn.error().text();
+    // The server sends nothing either. The read keeps to its own time-out, not the shorter one of
+    // writes, and a write time-out counted from the dial would have passed by the time it ends.
+    std::vector<std::uint8_t> buf(16);
+    auto q = co_await timed((*conn)->read(buf));
+    EXPECT_TRUE(timed_out_at(q, 700ms)) << (q.result ? "read" : q.result.error().text());
     // 64 MiB, meant to be far more than the socket buffers on both ends take in.
     std::vector<std::uint8_t> big(64 << 20);
     auto r = co_await timed((*conn)->write(big));
